In the settings code, a row whose kind has no case of its own is silently treated as a switch. Its value is written as 0, and a whole number read for it overwrites the field with 1 or 0, reported as success. The whole-number kinds also get their real handling after the switch statements, so the rule for one kind has to be pieced together. Rework both conversions so that each kind is settled in its own case and a kind without one is refused, leaving field and text buffer untouched. Results for the seven existing kinds must stay the same.

Both conversions do their work in two stages today. config_value_text has a switch in which four kinds only assign the local `number` and break, and the line after the switch prints that number. config_take_value has a switch in which the same four kinds only break, and an if chain below it scans the line and tests `row.kind` a second time to decide what to store. The kind is therefore decided twice on the taking side, and on both sides the code after the switch runs for whatever leaves it.

That shared exit is the real weakness. On the writing side, `number` starts at 0, so a kind without a case prints "0" and reports success. On the taking side, the last `else` of the chain covers CONFIG_SWITCH and CONFIG_FLAG, but it covers anything else too: it writes an int32_t of 1 or 0 through `row.field`, whatever that pointer really refers to. Someone who introduces a kind and forgets one of the two functions gets a setting that is quietly wrong, and possibly a write of four bytes into a smaller field.

Take a row whose kind is 7, one past the seven kinds of the enum, with an int32_t field holding 40. With a buffer of 32 bytes, config_value_text currently puts "0" into `text` and returns 1. If config_take_value then gets the line "12", it scans 12, reaches the final `else`, stores 0 and returns 1. The 40 is gone and neither call reports anything. After the rework both calls return 0, the buffer is not touched and the field still holds 40.

The remedy is to let every case return its own result, so that only a row with no case reaches the end of the function, and the end can then simply return 0. I leave out a `default` label on purpose. With all the enumerators listed and no default, a compiler that has its switch warning enabled can point out a missing kind, whereas a default would silence that warning. Whether the build enables it still has to be checked, but the refusal at run time does not depend on it.

I considered a table of function pointers indexed by kind, with one writer and one taker per row. It would put both directions of a kind side by side, but an unknown kind would need a bounds check before the lookup, and small wrappers would be needed even for strings and keys, which are already a line or two in their cases. Keeping the two switches and moving only the repeated work into helpers is the smaller step, and it keeps the shape that the functions already have.

On the writing side, one helper is enough. number_text takes an int32_t and performs the same snprintf with "%ld" and the same `< (int)size` test that now follows the switch. The four cases pass it exactly the expressions they assign to `number` today: the field itself, the field compared with 1, the field compared with 0, and the float compared with `row.on`. The float comparison stays exact, and its comment stays with it because it still explains the line below it.

On the taking side there are three ways in which a number reaches a field. take_long stores the whole number as it stands, take_float stores a decimal number, and take_switch stores an `on` value for exactly 1 and zero for any other whole number. take_switch is a template because the same rule serves an int32_t field whose `on` is 1 and a float field whose `on` comes from the row. That replaces two branches of the chain that state one rule with different types.

All three helpers scan into a local and assign the field only once whole_value has accepted the line. This matters for a line such as "12x": the scan probably fills its target with 12 before the trailing character causes the refusal, so handing it the field directly would break the rule that a refused value leaves the field as it was. The present code scans into `whole` and `real` for the same effect. Those two locals move into the helpers, where each exists only for the kinds that need it.

For the known kinds the results do not move. Suppose a CONFIG_FLOAT_SWITCH row has `on` at 0.5. Today the line "1" stores 0.5 and the line "2" stores 0.0, both returning 1, and take_switch does precisely that with T as float. A CONFIG_FLAG field holding 5 passes `5 != 0` to number_text, which gives "1", and reading "1" back stores 1 rather than 5, as it does now. A CONFIG_LONG field of -3 still gives "-3", and that line still stores -3.

The size limits stay as they are as well. number_text compares the length that snprintf needed with `size`, so "12" is refused in a buffer of 2 bytes and accepted in one of 3, which is how the line after the switch behaves now. The string and key cases already return directly and need no change. The float case of config_value_text is in the same position, so I leave it alone.

The one difference a caller can notice is the refusal of a row whose kind is outside the enum. The modules describe their sections with tables of the named kinds, so I expect no row in the program to be affected. One caller in the configuration code ignores the result of config_value_text. That is harmless as long as its rows use known kinds, but it is a reason to keep the refusal strictly for kinds that no case handles.

The existing tests of the two functions already cover values that fit or do not fit their kind and buffers one byte too short, and they should pass unmodified. What deserves a new test is the refusal. A row with kind 7 over an int32_t of 40 should return 0 from both functions, keep the 40, and leave a prefilled buffer unchanged. I would also pin "2" for both the int32_t switch and the float switch, since the two now share one template, and "12x" for a CONFIG_LONG row to show that the field keeps its former value.

@@ -1,7 +1,8 @@
 /*
  * Converts settings described by table rows into value lines and back. config_value_text renders a
  * row's field as text according to its kind, and config_take_value stores a line into the field
- * only when the whole line fits that kind. The section functions apply these to a section's rows
+ * only when the whole line fits that kind. Each is one switch with a case for every kind, and a
+ * kind without a case is refused. The section functions apply these to a section's rows
  * in table order. Rows are matched to lines by position, not by key.
  */
 #include "config_section.h"
@@ -29,26 +30,62 @@
     return cursor[std::strspn(cursor, " \t")] == '\0';
 }
 
+// The taking side of config_take_value, one function for each way a line's
+// number goes into a field: 1, or 0 with the field as it was. The number is
+// scanned into a local first, because the scan of "12x" may fill its target
+// before the line is refused.
+int take_long(const char* value, int32_t* field)
+{
+    int32_t whole = 0;
+    if (!whole_value(value, &whole, nullptr))
+        return 0;
+    *field = whole;
+    return 1;
+}
+
+int take_float(const char* value, float* field)
+{
+    float real = 0.0f;
+    if (!whole_value(value, nullptr, &real))
+        return 0;
+    *field = real;
+    return 1;
+}
+
+// A field of two states: `on` for a line that holds exactly 1, 0 for any
+// other whole number.
+template <class T>
+int take_switch(const char* value, T* field, T on)
+{
+    int32_t whole = 0;
+    if (!whole_value(value, &whole, nullptr))
+        return 0;
+    *field = whole == 1 ? on : T(0);
+    return 1;
+}
+
+// A whole number as a line holds it, into `text` (`size` bytes); 0 when it
+// does not fit.
+int number_text(int32_t number, char* text, size_t size)
+{
+    return std::snprintf(text, size, "%ld", (long)number) < (int)size;
+}
+
 }  // namespace
 
 int config_value_text(const config_row& row, char* text, size_t size)
 {
-    int32_t number = 0;
     switch (row.kind) {
     case CONFIG_LONG:
-        number = *(int32_t*)row.field;
-        break;
+        return number_text(*(int32_t*)row.field, text, size);
     case CONFIG_SWITCH:
-        number = *(int32_t*)row.field == 1;
-        break;
+        return number_text(*(int32_t*)row.field == 1, text, size);
     case CONFIG_FLAG:
-        number = *(int32_t*)row.field != 0;
-        break;
+        return number_text(*(int32_t*)row.field != 0, text, size);
     case CONFIG_FLOAT_SWITCH:
         // The float is compared exactly, so a field at `on` writes 1 and any other value, even a
         // close one, writes 0.
-        number = *(float*)row.field == row.on;
-        break;
+        return number_text(*(float*)row.field == row.on, text, size);
     case CONFIG_FLOAT:
         // snprintf returns the length it needed, so a cut text fails the test: 1.0 gives
         // "1.000000", eight characters, which does not fit a size of 8.
@@ -61,13 +98,12 @@
         return std::snprintf(text, size, "%s",
                              dxinput_binding_token(*(int32_t*)row.field, row.fallback)) < (int)size;
     }
-    return std::snprintf(text, size, "%ld", (long)number) < (int)size;
+    // No case took the row's kind: its field is not guessed at, and `text` stays as it was.
+    return 0;
 }
 
 int config_take_value(const config_row& row, const char* value)
 {
-    int32_t whole = 0;
-    float real = 0.0f;
     switch (row.kind) {
     case CONFIG_STRING:
         return value[0] && STR_CPY((char*)row.field, row.size, value);
@@ -77,27 +113,19 @@
         *(int32_t*)row.field = dxinput_get_code_from_token(value);
         return 1;
     case CONFIG_FLOAT:
-        if (!whole_value(value, nullptr, &real))
-            return 0;
-        *(float*)row.field = real;
-        return 1;
+        return take_float(value, (float*)row.field);
     case CONFIG_LONG:
+        return take_long(value, (int32_t*)row.field);
     case CONFIG_SWITCH:
     case CONFIG_FLAG:
+        // Both keep 1 only for exactly 1, so a flag holding 5 is written as 1 and reads back as
+        // 1, not 5.
+        return take_switch(value, (int32_t*)row.field, (int32_t)1);
     case CONFIG_FLOAT_SWITCH:
-        break;
+        return take_switch(value, (float*)row.field, row.on);
     }
-    // All four integer kinds take a whole number. Switches and flags then keep 1 only for exactly
-    // 1, so a flag holding 5 is written as 1 and reads back as 1, not 5.
-    if (!whole_value(value, &whole, nullptr))
-        return 0;
-    if (row.kind == CONFIG_LONG)
-        *(int32_t*)row.field = whole;
-    else if (row.kind == CONFIG_FLOAT_SWITCH)
-        *(float*)row.field = whole == 1 ? row.on : 0.0f;
-    else
-        *(int32_t*)row.field = whole == 1 ? 1 : 0;
-    return 1;
+    // No case took the row's kind: what the field points at is unknown, so it stays as it was.
+    return 0;
 }
 
 int config_write_section(FILE* session_file, const config_section& section)
